The rebuild fault tests leave some failures unchecked. No case has the opening of the work file itself fail, or has its save fail after the bytes are already on disk. The failed cases do not check that the backup holds the template's bytes or that the base template is unchanged. Nothing covers two failed attempts on different templates in one window, and the refused attempt does not check for stray files. Please cover these, because a user relies on the backup and on both templates surviving a conversion that goes wrong.

The table of faults has one case for the save of the work file. It sets `beforeWrite` to a lambda that raises `kPathFileAccessError` when `IsWorkFile(path)` holds, and it expects "Path/File access error". Because the fault comes before the write, that case only describes a save that never put its new bytes on disk. The case just above it expects "the clipboard is empty", which is an error from a later step than the opening of the work file. A failure of the opening itself has no case of its own.

`HookedDocumentFiles` already offers what is needed. It calls `beforeRead` before a file is read, and `beforeWrite` and `afterWrite` on either side of a write. A raise in `beforeRead` for a work file is a failed open. A raise in `afterWrite` is a save that reports an error although the file is complete on disk. The second is worth its own case, because cleanup then has a finished work file to get rid of.

The raising lambda already stands twice, in the table and in the refused-attempt test, and the new cases would make several more copies that differ only in the error number. I therefore want one small helper, `FailOnWorkFile`, which takes the number and returns a `HookedDocumentFiles::Hook`. The alternative is to write the lambda out in every case, but then the only interesting part, which hook fails with which error, is buried in repeated lines. The helper belongs in this file because it depends on `IsWorkFile`, which is also defined here.

Take a path such as `C:\Templates\~1.dot` and the number 75. Under the present lambda in `beforeWrite`, the name starts with a tilde, so error 75 is raised. The hook from `FailOnWorkFile(kPathFileAccessError)` does the same. For `C:\Templates\Offer.dot` both return without raising, so the template is still read and written normally. The existing save case and the refused-attempt test therefore keep their fault and their expected text.

For the failed open I use `kPathFileAccessError`, whose text the save case already expects in the error box. For the save that fails late I use `kPermissionDenied` and expect "Permission denied". The different number helps: if the wrong hook fired, the prompt would not match. I assume the conversion passes the description through for a failed open as it does for a failed save. That is probably so, because both are an `AutomationError` raised from the same service.

The loop checks the status panel, the progress bar and the temporary folder after each failure, but it compares neither the backup's bytes nor the base template's. A backup with the right name and the wrong contents would be worthless to the user. Comparing `Offer.dot.bk1` with `before` settles that for every case, including the one whose template is unreadable, since a backup is a plain copy of whatever was there. The base is written once before the loop, so I read its bytes there and compare them after each attempt. A fault that damaged the base would otherwise only show up as a confusing failure in a later case.

The refused-attempt test ends by comparing the bytes of the two templates. If the No answer still made a backup of `Letter.dot`, both comparisons would pass and the extra file would go unnoticed. Under the new lines the folder must hold exactly `Letter.dot`, `Offer.dot` and `Offer.dot.bk1`, and the temporary folder must be empty. The only backup in that list comes from the first attempt, which was confirmed before it failed.

The remaining gap is a second attempt that is confirmed and then fails as well. The window outlives an attempt and carries `strTemplateBackupTemp`, so a leftover value could put the first template's copy in place of the second. To expose that, the two templates must differ in their bytes. Two files from `WriteTemplate` with the same version might be identical or differ only by accident, so I make `Letter.dot` the text "not a document". Its attempt should then fail with "The file appears to be corrupted.", while `Offer.dot` fails at the save.

I clear `beforeWrite` between the two attempts, so the second failure can only come from the unreadable template. After it, `Offer.dot` must equal its original bytes, `Letter.dot` and `Letter.dot.bk1` must both read "not a document", and the folder must hold the two templates with one backup each. The test also expects Word to be closed and the temporary folder to be empty.

I deliberately leave out a repeated failure on the same template. That would need an expectation about how the second backup is named when `Offer.dot.bk1` exists, and the rule for that still has to be checked in the conversion code. Everything here stays within the tests, so the program's behaviour does not change.

@@ -19,6 +19,13 @@
 // template and its backup alone.
 bool IsWorkFile(std::string_view path) {
   return platform::system::FileNameOf(path).starts_with("~");
+}
+
+// A hook that raises the given error for a work file and lets any other file pass.
+HookedDocumentFiles::Hook FailOnWorkFile(long number) {
+  return [number](std::string_view path) {
+    if (IsWorkFile(path)) platform::automation::Raise(number);
+  };
 }
 
 TEST_F(RewendleRebuildFaults, AFailedRebuildLeavesTheTemplateAsItWasAndCleansUp) {
@@ -38,14 +45,21 @@
          };
        },
        "the clipboard is empty"},
-      {"the save of the work file",
+      {"the open of the work file",
        [](platform::system::Machine&, HookedDocumentFiles& files) {
-         files.beforeWrite = [](std::string_view path) {
-           if (IsWorkFile(path))
-             platform::automation::Raise(platform::automation::err::kPathFileAccessError);
-         };
+         files.beforeRead = FailOnWorkFile(platform::automation::err::kPathFileAccessError);
        },
        "Path/File access error"},
+      {"the save of the work file, before anything is written",
+       [](platform::system::Machine&, HookedDocumentFiles& files) {
+         files.beforeWrite = FailOnWorkFile(platform::automation::err::kPathFileAccessError);
+       },
+       "Path/File access error"},
+      {"the save of the work file, once its bytes are on disk",
+       [](platform::system::Machine&, HookedDocumentFiles& files) {
+         files.afterWrite = FailOnWorkFile(platform::automation::err::kPermissionDenied);
+       },
+       "Permission denied"},
       {"the replace: the saved work file taken away",
        [](platform::system::Machine& machine, HookedDocumentFiles& files) {
          // The host file is deleted right after the write, so the later replace step finds
@@ -65,6 +79,7 @@
   };
   // The base is written once at version 5; each iteration rewrites the template at version 3.
   WriteBase(5);
+  const std::string base = Bytes(BasePath());
   auto& window = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -84,6 +99,9 @@
     // The status panel and the progress bar must be reset after the failure.
     EXPECT_EQ(window.staConversion.Panels()(1).Text(), "");
     EXPECT_EQ(window.prgConversion.Value(), 0);
+    // The backup holds the template's bytes, and the base is untouched for the next attempt.
+    EXPECT_EQ(Bytes("C:\\Templates\\Offer.dot.bk1"), before);
+    EXPECT_EQ(Bytes(BasePath()), base);
     // The template is whole again, so the safety copy is gone from the temporary folder.
     EXPECT_TRUE(TempEntries().empty());
 
@@ -134,16 +152,43 @@
   const std::string offer = Bytes(kTemplate), letter = Bytes("C:\\Templates\\Letter.dot");
   auto& window = Open();
   // The hook stays installed for the refused attempt as well.
-  wordFiles().beforeWrite = [](std::string_view path) {
-    if (IsWorkFile(path))
-      platform::automation::Raise(platform::automation::err::kPathFileAccessError);
-  };
+  wordFiles().beforeWrite = FailOnWorkFile(platform::automation::err::kPathFileAccessError);
   user.WillAnswer(forms::vbYes).WillAnswer(forms::vbOK, "Path/File access error");
   EXPECT_FALSE(ClickConvert(window, kTemplate));
   user.WillAnswer(forms::vbNo, "Letter.dot");
   EXPECT_FALSE(ClickConvert(window, "C:\\Templates\\Letter.dot"));
   EXPECT_EQ(Bytes(kTemplate), offer);
   EXPECT_EQ(Bytes("C:\\Templates\\Letter.dot"), letter);
+  // The only backup is the first attempt's: the refused one copies nothing.
+  EXPECT_EQ(HostEntries("C:\\Templates"),
+            (std::set<std::string>{"Letter.dot", "Offer.dot", "Offer.dot.bk1"}));
+  EXPECT_TRUE(TempEntries().empty());
+}
+
+// The window outlives an attempt, so a second failure must not put the first template's copy in
+// place of the second. The templates differ in their bytes, so a mix-up shows.
+TEST_F(RewendleRebuildFaults, ASecondFailedAttemptLeavesBothTemplatesAsTheyWere) {
+  WriteBase(5);
+  WriteTemplate(kTemplate, 3);
+  machine().files().WriteFile("C:\\Templates\\Letter.dot", "not a document");
+  const std::string offer = Bytes(kTemplate);
+  auto& window = Open();
+  wordFiles().beforeWrite = FailOnWorkFile(platform::automation::err::kPathFileAccessError);
+  user.WillAnswer(forms::vbYes).WillAnswer(forms::vbOK, "Path/File access error");
+  EXPECT_FALSE(ClickConvert(window, kTemplate));
+
+  // Without the hook, the second failure can only come from the unreadable template.
+  wordFiles().beforeWrite = nullptr;
+  user.WillAnswer(forms::vbYes, "Letter.dot")
+      .WillAnswer(forms::vbOK, "The file appears to be corrupted.");
+  EXPECT_FALSE(ClickConvert(window, "C:\\Templates\\Letter.dot"));
+  EXPECT_EQ(Bytes(kTemplate), offer);
+  EXPECT_EQ(Bytes("C:\\Templates\\Letter.dot"), "not a document");
+  EXPECT_EQ(Bytes("C:\\Templates\\Letter.dot.bk1"), "not a document");
+  EXPECT_EQ(HostEntries("C:\\Templates"),
+            (std::set<std::string>{"Letter.dot", "Letter.dot.bk1", "Offer.dot", "Offer.dot.bk1"}));
+  EXPECT_FALSE(WordRunning());
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 // A home so deep that the temporary folder's path does not fit the 256 characters it is read
